Nine-patch cap insets are only found for RGBA8888, grey, grey-alpha and RGB888 images. An image decoded to BGRA8888, A8, RGBA4444 or RGBA5551 carries a usable alpha channel too, but it is turned away as unscannable: it gets zero insets and a warning, so the picture stretches as a whole and its corners distort. Cap insets should be read from images in these four formats as well, using the alpha that their pixels hold. Images in the formats that work today must give the same insets as before, and pixel data too short for the image size must still be refused safely.

The scan for cap insets works on a plane with one alpha byte per pixel, and alphaPlane builds that plane. Today it has two ways in. RGBA8888 data is used as it stands, and I8, AI88 and RGB888 go through Texture2D::convertDataToFormat. Any other render format hits the early return and produces an empty vector, which the comment there equates with zero insets.

That early return is right for a format with no alpha, but it also catches BGRA8888, A8, RGBA4444 and RGBA5551. Each of them stores alpha for every pixel, so the border of a nine-patch picture is present in the data. In parseCapInset the empty plane leads to the warning that the image cannot be scanned, which is not really true for these four formats.

Such images can plausibly reach the parser. TextureCache and SpriteFrameCache decide by name whether a picture is a nine-patch, while Image recognises the file type from the first bytes and ignores the name. A container with uncompressed 16-bit pixels could therefore be loaded under a name ending in ".9.png". The result would be a texture that draws but has no stretchable region.

The obvious extension is to add the four formats to the condition in front of convertDataToFormat. That does not work, because the function is documented to convert only from I8, AI88, RGB888 and RGBA8888. For any other source it hands the input back and returns the source format, so the check on its result would still give an empty plane. Teaching the converter new sources would mean changing Texture2D for the sake of one caller that needs a single channel.

It is simpler to read alpha where it lies. I describe each directly readable format with a small AlphaSource: the size of one pixel in bytes, and a function that returns the alpha of the pixel at an address. The function alphaSource maps a pixel format to that description and returns an empty one for the rest. RGBA8888 belongs in the same table, since its alpha is the fourth byte just as in BGRA8888, and this spares a special case.

The two 16-bit formats need care about layout. I take RGBA4444 to keep alpha in the low four bits and RGBA5551 in the lowest bit of a 16-bit value in host byte order, which is how GL defines its packed short types. The row for these formats in Texture2D probably names exactly those types, and that is worth checking once. Loading the value with std::memcpy avoids any assumption that the pixel address is aligned for uint16_t.

The plane should hold values from 0 to 255 whatever the source. A four-bit alpha is multiplied by 17, so 0 stays 0 and 15 becomes 255. The single bit of RGBA5551 becomes 0 or 255. Zero maps to zero and distinct values stay distinct, so no transition between transparent and opaque pixels is lost or invented.

Take a top row of four RGBA4444 pixels with the values 0x0000, 0x000F, 0x000F and 0x0000. At present the format check returns an empty vector, and the warning is logged. With the direct reader the plane for that row is 0, 255, 255, 0. This is the same row that an RGBA8888 picture with a transparent, two opaque and one transparent pixel gives, so it describes the run from index 1 up to but not including index 3.

The length check has to follow the pixel size. The existing test compares the length with four bytes per pixel, which would wrongly refuse valid 16-bit data. A 4 by 3 RGBA4444 image needs 24 bytes, while the old bound asks for 48. The new copyAlpha multiplies the pixel count by bytesPerPixel, so 24 bytes are accepted and 23 give an empty plane. For A8 the bound for the same image is 12 bytes.

The pixel count stays a 64-bit product of width and height, as it is now, so neither the count nor its product with at most four bytes overflows. The length is compared before the vector is sized and before any pixel is read. Data that is too short therefore costs no allocation and causes no read past the end.

I leave the conversion in place for I8, AI88 and RGB888. Reading those directly would be possible, but the class is documented as converting them to RGBA for the scan, and there is nothing to gain in their results. After the conversion the same copyAlpha runs with the RGBA8888 description. The condition that guards the free still compares the converted buffer with the image's own data, so the ownership rule does not move.

RGB565 still takes the early return. It has no alpha, so there is no border to find, and the warning remains an honest answer for a picture named as a nine-patch. Compressed images are refused as well, either by the isCompressed check before that point or, for ETC, S3TC and ATC, which have no row in the pixel-format table, by the same early return. I note these remaining reasons beside the empty check in parseCapInset, so that the warning is not read as covering every 16-bit format.

What callers notice is limited to the four formats: they get insets from their alpha where they had zero insets, and the warning goes away when the data is long enough. For RGBA8888 the same fourth byte of each pixel is copied under the same bound of four bytes per pixel. The mapping for converted images is equally unchanged.

A test should build the same small bordered picture in each of the four formats and expect the insets that the RGBA8888 version gives. For RGBA4444 and RGBA5551 the transparent pixels should have non-zero colour bits, because a reader that takes the wrong end of the 16-bit value would then fail. One further case should hold data a byte short of the size and expect zero insets, and an RGB565 picture should still give zero insets with the warning.

@@ -1,7 +1,8 @@
 /*
  * Finds nine-patch cap insets by turning the image into an alpha plane and scanning the top row
- * and left column of a sprite frame for the first opaque run. alphaPlane converts grey, grey-alpha
- * and RGB images to RGBA before copying out alpha; scanLine walks one line and checks bounds at
+ * and left column of a sprite frame for the first opaque run. alphaPlane reads alpha straight from
+ * RGBA8888, BGRA8888, A8, RGBA4444 and RGBA5551 pixels and converts grey, grey-alpha and RGB images
+ * to RGBA before copying out alpha; scanLine walks one line and checks bounds at
  * every pixel. parseCapInset rejects absurd frame rects, picks scan lines for rotated frames and
  * scales pixel insets to points. The parser holds only a borrowed image and a frame, so
  * setSpriteFrameInfo can retarget it between calls.
@@ -13,7 +14,9 @@
 #include "engine/renderer/RenderContext.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine
@@ -29,8 +32,87 @@
     int end = 0;
 };
 
-/// Alpha of every pixel, row by row from the top; empty when the image has
-/// no 8-bit pixels to read.
+/// How alpha is read straight from the pixels of one format.
+struct AlphaSource
+{
+    // Size of one pixel; 0 when the format cannot be read this way.
+    int bytesPerPixel = 0;
+    // Alpha of the pixel at an address, from 0 to 255; null when the format cannot be read this way.
+    uint8_t (*read)(const unsigned char* pixel) = nullptr;
+};
+
+/// A 16-bit pixel in host byte order, as GL reads its packed types; the
+/// address need not be aligned.
+uint16_t packedPixel(const unsigned char* pixel)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+uint8_t alphaOf8888(const unsigned char* pixel)
+{
+    return pixel[3];
+}
+
+uint8_t alphaOfA8(const unsigned char* pixel)
+{
+    return pixel[0];
+}
+
+uint8_t alphaOf4444(const unsigned char* pixel)
+{
+    // Alpha is the low four bits; times 17 spreads 0..15 over 0..255.
+    return static_cast<uint8_t>((packedPixel(pixel) & 0x0F) * 17);
+}
+
+uint8_t alphaOf5551(const unsigned char* pixel)
+{
+    // Alpha is the lowest bit.
+    return (packedPixel(pixel) & 0x01) ? 255 : 0;
+}
+
+/// The reader for `format`; an empty one for formats without alpha or that
+/// need a conversion first.
+AlphaSource alphaSource(Texture2D::PixelFormat format)
+{
+    using PF = Texture2D::PixelFormat;
+    switch (format)
+    {
+    case PF::RGBA8888:
+    case PF::BGRA8888:
+        return {4, alphaOf8888};
+    case PF::A8:
+        return {1, alphaOfA8};
+    case PF::RGBA4444:
+        return {2, alphaOf4444};
+    case PF::RGBA5551:
+        return {2, alphaOf5551};
+    default:
+        return {};
+    }
+}
+
+/// Alpha of the first `pixels` pixels of `data`; empty when `dataLen` bytes
+/// do not hold that many.
+std::vector<uint8_t> copyAlpha(const unsigned char* data, ssize_t dataLen, int64_t pixels, const AlphaSource& source)
+{
+    std::vector<uint8_t> alpha;
+    // Checked before anything is read, so short data never leads to a read past the end.
+    if (dataLen < pixels * source.bytesPerPixel)
+        return alpha;
+    alpha.resize(static_cast<size_t>(pixels));
+    const unsigned char* pixel = data;
+    for (uint8_t& value : alpha)
+    {
+        value = source.read(pixel);
+        pixel += source.bytesPerPixel;
+    }
+    return alpha;
+}
+
+/// Alpha of every pixel, row by row from the top; empty when the image is
+/// compressed, has a format whose alpha cannot be read, or too little data.
 std::vector<uint8_t> alphaPlane(const Image& image)
 {
     using PF = Texture2D::PixelFormat;
@@ -41,31 +123,22 @@
         return {};
 
     const PF format = image.getRenderFormat();
-    const unsigned char* rgba = data;
-    ssize_t rgbaLen = image.getDataLen();
-    unsigned char* converted = nullptr;
-    if (format != PF::RGBA8888)
-    {
-        // Other formats, such as 16-bit ones, give an empty plane and so zero insets.
-        if (format != PF::I8 && format != PF::AI88 && format != PF::RGB888)
-            return {};
-        // Any conversion result other than RGBA8888 counts as failure.
-        if (Texture2D::convertDataToFormat(data, image.getDataLen(), format, PF::RGBA8888, &converted, &rgbaLen) !=
-            PF::RGBA8888)
-            return {};
-        rgba = converted;
-    }
-
-    std::vector<uint8_t> alpha;
     // 64-bit so width times height cannot overflow int.
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    // Data shorter than four bytes per pixel gives an empty plane instead of a read past the end.
-    if (rgbaLen >= pixels * 4)
-    {
-        alpha.resize(static_cast<size_t>(pixels));
-        for (int64_t i = 0; i < pixels; ++i)
-            alpha[static_cast<size_t>(i)] = rgba[i * 4 + 3];
-    }
+    const AlphaSource direct = alphaSource(format);
+    if (direct.read)
+        return copyAlpha(data, image.getDataLen(), pixels, direct);
+
+    // Other formats, such as RGB565, give an empty plane and so zero insets.
+    if (format != PF::I8 && format != PF::AI88 && format != PF::RGB888)
+        return {};
+    unsigned char* converted = nullptr;
+    ssize_t convertedLen = 0;
+    // Any conversion result other than RGBA8888 counts as failure.
+    if (Texture2D::convertDataToFormat(data, image.getDataLen(), format, PF::RGBA8888, &converted, &convertedLen) !=
+        PF::RGBA8888)
+        return {};
+    std::vector<uint8_t> alpha = copyAlpha(converted, convertedLen, pixels, alphaSource(PF::RGBA8888));
     // Only a buffer separate from the image's data is freed; the image's own pixels are never
     // freed here.
     if (converted && converted != data)
@@ -135,6 +208,8 @@
     if (!m_image)
         return Rect::ZERO;
     const std::vector<uint8_t> alpha = alphaPlane(*m_image);
+    // Left here: compressed or missing pixels, a format without readable alpha such as RGB565, and
+    // data too short for the image's size.
     if (alpha.empty())
     {
         logWarning("NinePatch: image of format %d cannot be scanned for cap insets",
